The SQL text routines do not know Oracle's row limiting clause. When a top-level SELECT has OFFSET with a number or bind variable, or FETCH FIRST or FETCH NEXT, replacing or deleting its ORDER BY also drops the limit. A new WHERE or ORDER BY lands behind the limit, where Oracle refuses it. The record count then covers the whole table instead of the limited rows. Please make these routines keep the limit at the end of the statement and count only the rows it lets through. Columns that happen to be called OFFSET or FETCH must keep working.

The cause sits in FindClause. It looks for the requested clause, and when no later clause code turns up, it sets both place.end and place.insert to sql.size(). OFFSET and FETCH probably have no clause code in the Oracle lexer, since none of the keyword constants I know of covers them. The limit is therefore treated as the tail of whatever clause stands before it.

Two inputs show the effect. For "SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY", deleting the ORDER BY gives "SELECT A FROM T" today, so the limit is lost. RecordCountSQL starts from that result and counts the whole table. For "SELECT A FROM T FETCH FIRST 5 ROWS ONLY", setting the order to A gives "SELECT A FROM T FETCH FIRST 5 ROWS ONLY ORDER BY A", which Oracle rejects.

The limit comes after ORDER BY, so the simplest correct view is that the part FindClause may work on ends where the limit begins. I add a helper, FindRowLimit, that answers this position, or sql.size() when there is no limit. FindClause then parses only the text before that position and uses it wherever it used sql.size(). With this, the first example becomes "SELECT A FROM T FETCH FIRST 5 ROWS ONLY" and the second becomes "SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY". Without a limit, the substring is the whole text and the positions are the same as now.

I considered giving OFFSET and FETCH clause codes in the lexer instead. That would affect every user of its tables, and a code alone cannot tell the clause from a column of the same name. Both words are legal identifiers in Oracle, so "ORDER BY OFFSET, A" has to stay a plain order list. The helper therefore lets the following token decide: OFFSET counts only before a number or a colon, and FETCH only before FIRST or NEXT. It compares the raw text at the token's position, so a quoted name does not match. It also requires depth 0 and a FROM after the latest SELECT, which keeps sub-queries and select lists out.

AddWhereToSQL needs separate treatment, because it delegates to dacore::AddWhereCondition, which other components share and which should not learn Oracle syntax. I pass it only the text before the limit and put the limit back behind the result, with a blank between them if the result does not already end in one. The new condition then filters the rows before the limit applies, which is the only place the syntax allows it. When there is no limit, the call receives the same text as before and the remainder is empty.

RecordCountSQL needs more than the corrected DeleteOrderByInSQL. With FETCH FIRST 5 ROWS WITH TIES, the ORDER BY decides how many rows tie with the last one, so deleting it can change the count. I keep the ORDER BY whenever a limit is present, since Oracle accepts it in a sub-query. The comment on the declaration says that ORDER BY goes because it does not change the count. That reason fails under a limit, so the exception is stated beside the code. CutForUpdate still runs on the result.

Deleting a clause that is absent needs care too. SetClause trims the head and joins the tail with a blank, so a line break before FETCH would turn into a space. If a line comment ends just before that break, the limit would become part of the comment. When there is nothing to remove and the insertion point is the limit or the end, I return TrimRight(sql). For a statement without a later clause, that is exactly what comes out today.

Tests should pin both examples, a count that keeps "ORDER BY A FETCH FIRST 5 ROWS ONLY", and "OFFSET :N ROWS" with a condition added through AddWhereToSQL. They should also cover deletion from "SELECT A FROM T ORDER BY OFFSET, A", which must still give "SELECT A FROM T", and a limit inside a parenthesised sub-query, which must not attract a top-level clause.

@@ -29,8 +29,38 @@
   return false;
 }
 
+// Where the row limiting clause (OFFSET n ROWS, FETCH FIRST or NEXT ...) of
+// the top-level SELECT begins; the end of sql when it has none. OFFSET and
+// FETCH are legal names too, so the token that follows them decides.
+size_t FindRowLimit(const std::string& sql) {
+  TOraParser parser(sql);
+  parser.OmitComment = true;
+  std::string lexeme;
+  int depth = 0;
+  bool after_from = false;
+  std::string word;  // the token before, as it stands in sql (quotes included)
+  size_t pos = 0;    // and its position
+  for (int token = parser.GetNextToken(lexeme); token != dacore::lcEnd; token = parser.GetNextToken(lexeme)) {
+    if (depth == 0 && after_from) {
+      if (dacore::CompareLexemes(word, "OFFSET") == 0 && (token == dacore::lcNumber || token == lxColon)) return pos;
+      if (dacore::CompareLexemes(word, "FETCH") == 0 &&
+          (dacore::CompareLexemes(lexeme, "FIRST") == 0 || dacore::CompareLexemes(lexeme, "NEXT") == 0)) {
+        return pos;
+      }
+    }
+    if (lexeme == "(") ++depth;
+    if (lexeme == ")") --depth;
+    if (depth == 0 && (token == lxSELECT || token == lxFROM)) after_from = token == lxFROM;
+    pos = static_cast<size_t>(parser.GetPrevPos());
+    word = sql.substr(pos, lexeme.size());
+  }
+  return sql.size();
+}
+
 ClausePlace FindClause(const std::string& sql, int code) {
-  TOraParser parser(sql);
+  // The row limit stays behind every clause looked for here.
+  const size_t end = FindRowLimit(sql);
+  TOraParser parser(sql.substr(0, end));
   parser.OmitComment = true;
   std::string lexeme;
   int depth = 0;
@@ -57,8 +87,8 @@
       place.insert = pos;
     }
   }
-  if (place.start != npos) place.end = sql.size();
-  if (place.insert == npos) place.insert = sql.size();
+  if (place.start != npos) place.end = end;
+  if (place.insert == npos) place.insert = end;
   return place;
 }
 
@@ -72,6 +102,8 @@
 // body, or removed when body is empty.
 std::string SetClause(const std::string& sql, int code, const std::string& keyword, const std::string& body) {
   const ClausePlace place = FindClause(sql, code);
+  // Nothing to remove: the text before a row limit keeps its line breaks.
+  if (body.empty() && place.start == npos && place.insert == FindRowLimit(sql)) return TrimRight(sql);
   size_t from = place.start != npos ? place.start : place.insert;
   const size_t to = place.start != npos ? place.end : place.insert;
   std::string head = TrimRight(sql.substr(0, from));
@@ -92,7 +124,12 @@
 }
 
 std::string AddWhereToSQL(const std::string& sql, const std::string& condition) {
-  return dacore::AddWhereCondition(sql, condition, OraParserClass(), lxWHERE, lxSELECT);
+  // The generic helper does not know the row limit, so it gets the text before it.
+  const size_t limit = FindRowLimit(sql);
+  std::string text =
+      dacore::AddWhereCondition(sql.substr(0, limit), condition, OraParserClass(), lxWHERE, lxSELECT);
+  if (limit < sql.size() && !text.empty() && static_cast<unsigned char>(text.back()) > ' ') text += ' ';
+  return text + sql.substr(limit);
 }
 
 std::string SetWhereInSQL(const std::string& sql, const std::string& condition) {
@@ -123,7 +160,9 @@
 }
 
 std::string RecordCountSQL(const std::string& sql) {
-  return "SELECT Count(*) FROM (\r" + CutForUpdate(DeleteOrderByInSQL(sql)) + ")";
+  // Under a row limit the order stays: WITH TIES makes the count depend on it.
+  const bool limited = FindRowLimit(sql) < sql.size();
+  return "SELECT Count(*) FROM (\r" + CutForUpdate(limited ? sql : DeleteOrderByInSQL(sql)) + ")";
 }
 
 }  // namespace oracle
